On Windows, the tray menu loses its fallback background when the data folder's path contains non-ASCII characters, even though a good Background.bmp is there. The picture should be found in such folders too, and the path handed back to the caller should be UTF-8.

When the stored background can't be read, `MenuBackgroundPicture` builds the fallback path with `(dataFolder / "Background.bmp").string()` and passes the result to `ReadablePicture`, which turns it into a `QString` with `QString::fromStdString`. That function always decodes UTF-8, whereas `std::filesystem::path::string()` returns the platform's native narrow encoding. On Linux the two normally agree, but with the Microsoft standard library the narrow encoding is usually the ANSI code page, so any non-ASCII character is misread.

Take the data folder `C:\Données` under code page 1252. `string()` yields the single byte 0xE9 for the é, which is not valid UTF-8 in that position, so the `QString` holds a replacement character and names a file that does not exist. `QImage` is null, the function returns an empty `QString`, and the caller's string is left with bytes that no later `fromStdString` can read. If the path comes from `u8string()` instead, the é becomes 0xC3 0xA9, the `QString` names the real file, and the picture loads. For a folder such as `C:\Data`, both ways give the same bytes. A character that the code page lacks is a worse case today, because `string()` probably throws there, while the UTF-8 conversion can represent it.

I could use `QString::fromLocal8Bit` on the reading side, but that would change how the stored path is interpreted, and it still could not represent characters outside the code page. Both `fromStdString` calls in `MenuBackgroundPicture` already treat `backgroundPath` as UTF-8, so the one place that writes it should follow suit. In C++20 `u8string()` returns a `std::u8string`, so a small helper has to copy its characters into the `std::string` that callers hold.

The string is kept and saved at exit, so an earlier run may have saved a path in the wrong encoding. Such a path fails the first check and is replaced by the UTF-8 one, so it needs no migration. The fallback path is still assigned before it is checked. A test should put a valid Background.bmp in a folder with a non-ASCII name, pass an unreadable stored path, and expect a non-empty result and a UTF-8 `backgroundPath`; only a Windows run would tell the two behaviours apart.

@@ -133,6 +133,15 @@
     return !path.empty() && !QImage(QString::fromStdString(path)).isNull();
 }
 
+// The path as UTF-8, the encoding QString::fromStdString reads. path::string() gives the
+// platform's narrow encoding instead, which on Windows is usually the ANSI code page and garbles
+// folder names outside ASCII.
+std::string Utf8Path(const std::filesystem::path& path) {
+    // u8string() holds char8_t, so its characters are copied one by one into a plain string.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 QString MenuBackgroundPicture(std::string& backgroundPath,
@@ -141,8 +150,9 @@
         return QString::fromStdString(backgroundPath);
     }
     // Overwritten before the check, so the caller's path becomes the data-folder file even when
-    // that file can't be read either.
-    backgroundPath = (dataFolder / "Background.bmp").string();
+    // that file can't be read either. Stored as UTF-8, so that it reads back correctly both here
+    // and when it comes in again as the stored path.
+    backgroundPath = Utf8Path(dataFolder / "Background.bmp");
     return ReadablePicture(backgroundPath) ? QString::fromStdString(backgroundPath) : QString();
 }
 
